A generated layer's motion takes effect, easing, duration and delay only inside its enter and exit objects. Giving both phases the same timing means writing it twice, and a durationMs placed directly on the motion object is silently ignored. Let those four fields also be set once on the motion object for both phases. A value in enter or exit still takes precedence for that phase.

ApplyGeneratedEnvelope resets layer.enter and layer.exit to fade defaults of 300 ms with no delay, using easing "ease-out" for enter and "ease-in" for exit. ReadMotionPhase then looks up the named phase object and overlays effect, easing, durationMs and delayMs from it. Nothing reads those four keys from the motion object itself. A manifest that wants one duration for both phases must therefore repeat it, and one that writes it a level higher gets the defaults with no sign that the value was dropped.

The overlay logic already does what I need, because a missing key keeps the value that is in the phase. The obstacle is that it is tied to the lookup of a named member. I separate the field reading into ReadPhaseFields, which takes any JSON object, and leave ReadMotionPhase with only the lookup. The envelope can then apply the motion object to both phases after the defaults and before the phase objects, so precedence follows from the order of the calls. Copying the four reads into the envelope would also work, but it would duplicate the 0 to 60000 duration clamp. A separate nested object for shared values would need a new key name, whereas the existing names already say what they mean, and the scroll settings on the same level use different names: speed, direction and gap.

Take a motion of {"durationMs": 600, "exit": {"durationMs": 200}}. Today enter lasts 300 and exit lasts 200; with the change enter lasts 600 and exit still lasts 200, and both keep the effect "fade". With {"easing": "linear", "durationMs": 90000}, both phases today keep 300 and their separate easings. Afterwards both use "linear" and last 60000, because the shared duration goes through the same clamp.

Precedence works per key, so an exit object that gives only an effect still takes the shared duration. An explicit delayMs of 0 in a phase also overrides a shared delay, since the read depends on the key being there and not on its value. A shared easing replaces both defaults, including the different "ease-in" of exit, which is what a shared value should do. Two consequences are worth knowing. A manifest that already carries one of these keys on the motion object will start to honour it, and a value of the wrong type there will raise the JSON type error, as it does inside a phase object and as the mapper documents for bad input. A motion without shared fields gives the same phases as before.

Tests should pin down a shared duration reaching both phases, a phase value overriding it without disturbing the other phase, and a partial phase object inheriting the remaining shared fields. They should also cover the clamp at both ends for a shared duration, an explicit zero delay overriding a shared one, and the defaults when the motion object has no shared fields. A scroll loop combined with a shared duration is a useful extra case, because its speed, direction and gap should be unaffected.

@@ -143,18 +143,23 @@
   layer.glyphs = glyphs;
 }
 
-// Overlays one phase on the values already in `phase`; a missing phase object or key keeps them.
+// Overlays the phase fields standing directly in `fields` on the values already in `phase`; a
+// missing key keeps its value. `fields` is a phase object, or the motion object itself for the
+// values both phases share.
 // Example: durationMs 90000 becomes 60000 and -5 becomes 0.
+void ReadPhaseFields(const json& fields, MotionPhase& phase) {
+  phase.effect = fields.value("effect", phase.effect);
+  phase.easing = fields.value("easing", phase.easing);
+  if (fields.contains("durationMs")) {
+    const std::int64_t duration = ClampedMember<std::int64_t>(fields, "durationMs", 0);
+    phase.durationMs = static_cast<std::int32_t>(std::clamp<std::int64_t>(duration, 0, 60000));
+  }
+  phase.delayMs = ClampedMember<std::int32_t>(fields, "delayMs", phase.delayMs);
+}
+
+// Overlays the phase object `name` on the values already in `phase`; a missing object keeps them.
 void ReadMotionPhase(const json& motion, const char* name, MotionPhase& phase) {
-  const json* object = ObjectMember(motion, name);
-  if (!object) return;
-  phase.effect = object->value("effect", phase.effect);
-  phase.easing = object->value("easing", phase.easing);
-  if (object->contains("durationMs")) {
-    const std::int64_t duration = ClampedMember<std::int64_t>(*object, "durationMs", 0);
-    phase.durationMs = static_cast<std::int32_t>(std::clamp<std::int64_t>(duration, 0, 60000));
-  }
-  phase.delayMs = ClampedMember<std::int32_t>(*object, "delayMs", phase.delayMs);
+  if (const json* object = ObjectMember(motion, name)) ReadPhaseFields(*object, phase);
 }
 
 // Both phases are reset to the fade defaults on every call before the manifest's values are read
@@ -164,6 +169,11 @@
 void ApplyGeneratedEnvelope(const json& motion, SceneLayer& layer) {
   layer.enter = MotionPhase{"fade", 300, "ease-out", 0};
   layer.exit = MotionPhase{"fade", 300, "ease-in", 0};
+  // Phase fields on the motion object itself apply to both phases. The phase objects are read
+  // after them, so each key given there wins for its own phase. Example: durationMs 600 on the
+  // motion and 200 in "exit" give enter 600 and exit 200.
+  ReadPhaseFields(motion, layer.enter);
+  ReadPhaseFields(motion, layer.exit);
   ReadMotionPhase(motion, "enter", layer.enter);
   ReadMotionPhase(motion, "exit", layer.exit);
   const std::string loop = motion.value("loop", "none");
